The vehicle benchmarks should only report timings for a car that is really rolling on the ground. Today the car goes back to the start only after passing the far end along z. If it leaves over a side or the back, falls below the ground or tips over, the run carries on and times the wrong load. Such a car should go back to the start, upright, pointing straight ahead and moving at 10 m/s, and the normal lap should restart the same way. A benchmark whose car is off the ground before the step timing, or in most timed frames, should report an error instead of a time.

`KeepRolling` promises a car that rolls straight on at 10 m/s, but it checks only two things. It moves the car back when `rb->position().z` exceeds 25, and it pushes the car again when `CurrentSpeed` is below 9. Both checks assume that the car stays on its line, upright and on the ground. Nothing looks at x, at y, at the back end of the z range or at the tilt of the body.

The speed check hides the problem instead of catching it, because `CurrentSpeed` is the length of the whole velocity vector and so includes falling. Take a car at x = 8, y = -6, z = 10 that falls at 12 m/s. Under the present lines z is not above 25 and the speed is not below 9, so neither branch runs and the car keeps falling. `VehicleFrame` goes on timing frames without a rolling car, and its speed counter shows a number that looks healthy. With the new check, y is below -1, so the car is put back at the start before the next frame.

A turned car is the second example. If it faces +x and has reached x = 26 with z = 0 at 9.5 m/s, today's code does nothing. The new code compares the absolute values of x and z with 25, so it sends this car back. The limit of 25 on the far z side is the present one, and I apply the same distance to the other three sides. That the ground really reaches about that far on each side is an assumption that still has to be checked against the scene.

The normal lap has a smaller weakness of the same sort. It resets the position but leaves the rotation alone, and `rb->SetVelocity(rb->velocity())` only writes back the value it has just read. Any yaw picked up on one lap is therefore carried into the next. A single restart for all cases fixes this: position (0, 0, -25), rotation facing +z, 10 m/s along +z and no angular velocity. The visible difference on a normal lap is that a car arriving at 9.4 m/s now restarts at 10 m/s.

After a restart I return from `KeepRolling` at once. `CurrentSpeed` is measured in the car's `FixedUpdate`, so right after the move it still describes the previous step and should not drive a second decision. For tipping I use the y component of the body's up vector with a limit of 0.5, which means more than 60 degrees from upright. Slopes and body roll should stay far away from that. The y limit of -1 leaves room for the body to settle a little below zero without counting as a fall.

Recovery alone is not enough, because a car that is lost again and again would still yield a time. `VehicleController` already exposes `VehicleIsGrounded`, which is true when any wheel touched the ground in the last step, so I use that instead of working out contacts here. `VehicleGameStep` runs five frames and then repeats the game step without stepping the world, so one check before its loop covers the whole measurement.

`VehicleFrame` needs a softer rule. A restart places the car at y = 0, and the wheels may need a few steps to find the ground again, so failing on the first airborne frame would be too strict. I count the grounded frames and report an error after the loop when they are fewer than half of the iterations. Exactly half still passes. The alternative of calling `SkipWithError` inside the loop would also need a break and would turn a single bump into a failed run.

The checks worth making by hand are a normal run, which should still report times for both benchmarks, and a car placed past a side edge, below the ground or on its roof. Each of those should be at the start, upright and facing +z after one `KeepRolling` call. A scene without ground should give the error text in both benchmarks and no time.

@@ -6,6 +6,7 @@
 //   bench_vehicle_step --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Assets.h"
@@ -45,13 +46,31 @@
             return;
         engine->RunFrames(50);  // settled
     }
-    // Keeps the car rolling straight on at 10 m/s, back to the start when it nears the edge.
+    static constexpr float kEdge = 25.0f;  // m from the middle of the ground, on every side
+
+    // Whether the car cannot roll on from where it is: near an edge of the ground, fallen below it,
+    // or tipped by more than 60 degrees.
+    bool OffCourse() const {
+        const engine::Vector3 p = car->RB->position();
+        if (std::abs(p.x) > kEdge || std::abs(p.z) > kEdge)
+            return true;
+        return p.y < -1.0f || car->transform()->up().y < 0.5f;
+    }
+    // Puts the car at the start, upright, facing +z and already rolling.
+    void PlaceAtStart() {
+        engine::Rigidbody* rb = car->RB;
+        rb->SetPosition({0, 0.0f, -kEdge});
+        rb->SetRotation(engine::Quaternion::LookRotation(engine::Vector3::forward()));
+        rb->SetVelocity(engine::Vector3::forward() * 10.0f);
+        rb->SetAngularVelocity({0, 0, 0});
+    }
+    // Keeps the car rolling straight on at 10 m/s, back to the start when it is off course.
     void KeepRolling() {
+        if (OffCourse()) {
+            PlaceAtStart();
+            return;  // CurrentSpeed is still that of the last step
+        }
         engine::Rigidbody* rb = car->RB;
-        if (rb->position().z > 25.0f) {
-            rb->SetPosition({0, 0.0f, -25.0f});
-            rb->SetVelocity(rb->velocity());
-        }
         if (car->CurrentSpeed < 9.0f)
             rb->SetVelocity(car->transform()->forward() * 10.0f);
     }
@@ -65,6 +84,10 @@
     }
     s.KeepRolling();
     s.engine->RunFrames(5);
+    if (!s.car->VehicleIsGrounded) {
+        state.SkipWithError("car is not on the ground");
+        return;
+    }
     for (auto _ : state) {
         s.car->FixedUpdate();
         for (auto& w : s.car->Wheels) w->FixedUpdate();
@@ -79,9 +102,17 @@
         state.SkipWithError("vehicle test scene did not load");
         return;
     }
+    benchmark::IterationCount grounded = 0;
     for (auto _ : state) {
         s.KeepRolling();
         s.engine->RunFrames(1);
+        if (s.car->VehicleIsGrounded)
+            ++grounded;
+    }
+    // A few frames in the air after a restart are fine; a car that hardly rolls is another load.
+    if (grounded * 2 < state.iterations()) {
+        state.SkipWithError("car was off the ground in most frames");
+        return;
     }
     state.counters["speed m/s"] = s.car->CurrentSpeed;
 }
